A child window opens exactly over another one when both have the same top-left corner, hiding the other's title bar. New windows should open slightly down and to the right of an unmaximised, unminimised window already there, as long as they still fit in the client area.

Colocar keeps alvo inside the client area and hands it straight to setGeometry. Nothing there looks at the frames already open. Two windows that were each last closed at the top-left corner therefore reopen on the same point, and the newer one covers the title bar of the older one. If the newer one is also larger, the older one disappears behind it. This is probably common, since a window opened alone tends to land at the top-left corner and is remembered there.

I want to settle this after the clamping, because clamping can itself push two different places onto the same corner. A small helper checks whether another visible frame, neither maximised nor minimised, has its pos() at a given corner. While the corner is taken, a copy of alvo moves down and right by the style's title bar height, so the covered title bar shows again. Calling cascadeSubWindows on the area would be shorter, but it would rearrange windows the user has already placed. Avoiding every overlap would be too much, because overlapping child windows are normal and only a shared corner is the problem.

Take a client area of 1000 by 700, a title bar height of 24 and another normal frame at (0, 0). A window whose alvo is 400 by 300 at (0, 0) stays at (0, 0) today, and with the change it opens at (24, 24). A window of 990 by 690 at (0, 0) would no longer fit after one step, so it keeps (0, 0), because a new window must still open fully visible. The step is at least 1, so the loop always ends, either at a free corner or outside the area.

GeometriaNormal receives the shifted alvo, so a window closed without being moved is remembered at the place where it actually stood. Two windows of one class share a remembered place, so that place can creep down and right over several sessions until there is no room left. I accept that, since the user can move the window back. A test should pin down the shift off a taken corner, the unchanged place when the corner is free, and the window with no room to shift.

@@ -5,11 +5,24 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStyle>
 
 namespace {
 
 // The frame's size while not maximised or minimised, kept as the user moves and sizes it.
 const char *const GeometriaNormal = "geometriaNormal";
+
+// Whether another frame, shown neither maximised nor minimised, has its top left corner there.
+bool CantoOcupado(const QMdiArea *area, const QMdiSubWindow *moldura, const QPoint &canto)
+{
+    const QList<QMdiSubWindow *> molduras = area->subWindowList();
+    for (const QMdiSubWindow *outra : molduras) {
+        if (outra != moldura && outra->isVisible() && !outra->isMaximized() && !outra->isMinimized()
+            && outra->pos() == canto)
+            return true;
+    }
+    return false;
+}
 
 }
 
@@ -50,6 +63,14 @@
     if (alvo.bottom() > area.bottom())
         alvo.moveBottom(area.bottom());
     alvo.moveTopLeft(QPoint(qMax(alvo.left(), 0), qMax(alvo.top(), 0)));
+    // On another frame's corner it would cover that frame's title bar: it moves down and right
+    // by the height of a title bar until the corner is free, or stays if there is no room.
+    const int passo = qMax(moldura->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, moldura), 1);
+    QRect livre = alvo;
+    while (area.contains(livre) && CantoOcupado(m_area, moldura, livre.topLeft()))
+        livre.translate(passo, passo);
+    if (area.contains(livre))
+        alvo = livre;
     moldura->setGeometry(alvo);
     moldura->setProperty(GeometriaNormal, alvo);
     moldura->installEventFilter(this);
